When a check in the keyboard cursor list tests fails, the report often does not explain the failure. The paging, variable-height and shrinking tests print two bare numbers. The harness silently accepts unequal row heights marked as fixed, and it silently accepts a scroll target that the scroll bar clamps. A missing measured extent ends the variable-height test with an exception instead of a failed check. Failures in those three tests should say where the list stood, and bad harness set-up should be reported where it happens. Existing checks must keep their expected values.

The three tests on paging, variable heights and shrinking send keys or change the item count, then compare one number at a time. A failed `EXPECT_EQ(h.cursor.peek(), 9)` prints the expression, its value and the 9, and nothing about the rest of the list. The harness also takes two kinds of bad set-up without complaint. Finally, the variable-height test calls `value()` on an optional that may be empty.

The lack of context hurts most in the paging test, because its checks form a chain. The cursor goes from 49 to 0, then to 9, 18, 9 and 0, and each step starts from where the previous one ended. If the first PageDown lands on 8, the later checks probably fail too, and each of them shows only its own pair of numbers. The reader cannot tell whether the scroll offset was also wrong, or whether the marked row agreed with the cursor.

I want one description of the list's position that any check can attach, so I add a `state()` member to the harness. It returns the cursor, the `shown` value, the offset together with the scroll bar's maximum, and the indices of the rows whose marker is active. These are the things that can disagree with one another. If the cursor is 9 and the marked rows are [9], the fault probably lies in the movement. If the cursor is 9 and the marked rows are [0], the notification is the more likely suspect.

I considered `SCOPED_TRACE` at the top of each test, since it would leave the individual checks alone. It builds its message when the trace is declared, however, so it would describe the list before any key was pressed. Streaming `h.state()` into each check is more repetitive, but the description is then built at the check itself. It is also built only when that check fails, because gtest evaluates the streamed operands on the failing branch alone, so passing runs pay nothing for it.

The description reads the cursor through `peek()`, as the checks do, so it records no tracked read. It walks `markers` and asks each one for `isActive()` instead of indexing by the cursor. A cursor of -1 therefore yields an empty list of marked rows, not an out-of-range access. This matters in the shrinking test, whose last check expects -1. It also means that two rows marked at once would both appear in the message, which is itself a useful clue.

The first set-up problem is the `fixed` argument. The constructor sets `itemExtent` to `heightOf(0)`, and a comment asks the author to pass `fixed` only with a constant `heightOf`. Nothing enforces that. Take the heights of the variable-height test, `30 + (i % 3) * 20`, and pass `fixed` as true. Today the extent becomes 30 although row 1 is 50 high, and any later failure looks like a defect in the list.

With the check in place, the same input reports that fixed rows must share one height, but row 0 is 30 and row 1 is 50. I stop at the first row that differs, because one mismatch is enough to condemn the set-up and a long list would bury the message. I use `ADD_FAILURE` because a constructor cannot contain a fatal gtest assertion, which needs to return from a void function. The harness is therefore still fully built, and the test carries on with the failure recorded.

The second set-up problem is `scrollTo`. It hands its argument to the scroll bar, and a Qt scroll bar clamps a value outside its range without saying so. The paging test shows that 50 rows of 40 pixels in a 400-pixel viewport have their bottom edge at offset 1600. A call of `scrollTo(1700)` on that harness leaves the offset at 1600 today, and the test goes on from a place its author did not intend. With the new check, the failure shows 1600 against 1700 and says that the scroll range is 0 to 1600.

The measured extent needs different treatment. `measuredExtent()` returns a `std::optional<double>`, so an empty result makes `value()` throw `std::bad_optional_access`, and the report then speaks of an exception rather than of a list that measured nothing. I take the optional once and assert that it holds a value before using it. I make this assertion fatal, because everything after it depends on the number.

I also assert that the extent is greater than zero before dividing by it. A zero extent would make `300 / *extent` infinite, and converting that to `int` is undefined, so the comparison would mean nothing. The comparison with `pageStep()` keeps its formula, and its message now carries the extent. With an extent of 50, for example, the expected step is still 300 / 50 - 1 = 5. If the list gave 6, the report would show both steps and the extent they should follow from.

No expected value changes: the row numbers, the offsets, and the old index of 25 immediately after `setItemCount(10)` are asserted as before. What is new is the streamed context and the guards for the set-up and the extent. The comment above `itemExtent` has to change, because it leaves the constant height to the author's care, whereas the constructor now checks it. Since `state()` returns a `std::string`, which gtest can stream directly, I include `<string>` explicitly.

These tests are themselves what must keep passing, so each guard has to hold for the set-up they use today. The paging and shrinking tests pass a constant height of 40 with `fixed` set, and the variable-height test passes false, which skips the height check. That test already unwraps the extent and divides by it, so an extent that is present and positive asks for nothing beyond what its present check relies on. I see no need for a test of the harness's own failure messages, because that would take more machinery than the messages are worth.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 using namespace app;
 
@@ -58,9 +60,18 @@
         c.itemCount = rows;
         c.cursor = &cursor;
         // The extent stays unset for rows of unequal height, which leaves the list to measure
-        // them. When it is set, row 0 speaks for all rows, so pass fixed only with a constant
-        // heightOf.
-        if (fixed) c.itemExtent = heightOf(0);
+        // them. When it is set, row 0 speaks for all rows, so a row of another height is reported
+        // here instead of showing up later as a wrong offset.
+        if (fixed) {
+            const int height = heightOf(0);
+            c.itemExtent = height;
+            for (int i = 1; i < rows; ++i) {
+                if (heightOf(i) == height) continue;
+                ADD_FAILURE() << "fixed rows must share one height, but row 0 is " << height
+                              << " and row " << i << " is " << heightOf(i);
+                break;
+            }
+        }
         c.onActivate = [this](int i) { activated << i; };
         c.onHop = [this](bool f) { hops << f; };
         c.builder = [this](int shownCursor) {
@@ -81,7 +92,28 @@
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(list, Qt::Key(k), m); }
     int offset() const { return area->verticalScrollBar()->value(); }
-    void scrollTo(int v) { area->verticalScrollBar()->setValue(v); }
+    // The scroll bar clamps what it is given, so a target out of its range would quietly start the
+    // test from another offset.
+    void scrollTo(int v) {
+        auto* bar = area->verticalScrollBar();
+        bar->setValue(v);
+        EXPECT_EQ(bar->value(), v) << "the scroll range is " << bar->minimum() << " to "
+                                   << bar->maximum();
+    }
+    // Where the list stands, for the message of a failed check.
+    std::string state() const {
+        QStringList marked;
+        for (int i = 0; i < markers.size(); ++i) {
+            if (markers[i]->isActive()) marked << QString::number(i);
+        }
+        return QString("cursor %1, shown %2, offset %3 of %4, marked rows [%5]")
+            .arg(cursor.peek())
+            .arg(shown)
+            .arg(offset())
+            .arg(area->verticalScrollBar()->maximum())
+            .arg(marked.join(", "))
+            .toStdString();
+    }
 };
 
 }  // namespace
@@ -103,23 +135,23 @@
 TEST(KeyboardCursorListTest, EndStopsAtTheLastRowAndPagesMoveByWholeRows) {
     Harness h(50, 400, [](int) { return 40; }, true);
     h.key(Qt::Key_End);
-    EXPECT_EQ(h.cursor.peek(), 49);
-    EXPECT_EQ(h.offset(), 50 * 40 - 400);  // scrolled to the bottom edge
+    EXPECT_EQ(h.cursor.peek(), 49) << h.state();
+    EXPECT_EQ(h.offset(), 50 * 40 - 400) << h.state();  // scrolled to the bottom edge
     h.key(Qt::Key_Down);
-    EXPECT_EQ(h.cursor.peek(), 49);  // no wrap
+    EXPECT_EQ(h.cursor.peek(), 49) << h.state();  // no wrap
     h.key(Qt::Key_Home);
-    EXPECT_EQ(h.cursor.peek(), 0);
-    EXPECT_EQ(h.offset(), 0);
+    EXPECT_EQ(h.cursor.peek(), 0) << h.state();
+    EXPECT_EQ(h.offset(), 0) << h.state();
     // A page is the whole rows that fit less one, 400 / 40 - 1 = 9, so one row stays as context:
     // 0, 9, 18, then back the same way.
     h.key(Qt::Key_PageDown);
-    EXPECT_EQ(h.cursor.peek(), 9);
+    EXPECT_EQ(h.cursor.peek(), 9) << h.state();
     h.key(Qt::Key_Space);
-    EXPECT_EQ(h.cursor.peek(), 18);
+    EXPECT_EQ(h.cursor.peek(), 18) << h.state();
     h.key(Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_EQ(h.cursor.peek(), 9);
+    EXPECT_EQ(h.cursor.peek(), 9) << h.state();
     h.key(Qt::Key_PageUp);
-    EXPECT_EQ(h.cursor.peek(), 0);
+    EXPECT_EQ(h.cursor.peek(), 0) << h.state();
 }
 
 TEST(KeyboardCursorListTest, SmallViewportPagesByOne) {
@@ -161,15 +193,18 @@
     // largest offset is 2700.
     Harness h(60, 300, [](int i) { return 30 + (i % 3) * 20; }, false);
     h.key(Qt::Key_Down);
-    EXPECT_EQ(h.cursor.peek(), 0);
+    EXPECT_EQ(h.cursor.peek(), 0) << h.state();
     h.key(Qt::Key_End);
-    EXPECT_EQ(h.cursor.peek(), 59);
-    EXPECT_EQ(h.offset(), h.area->verticalScrollBar()->maximum());
+    EXPECT_EQ(h.cursor.peek(), 59) << h.state();
+    EXPECT_EQ(h.offset(), h.area->verticalScrollBar()->maximum()) << h.state();
     h.key(Qt::Key_Home);
-    EXPECT_EQ(h.offset(), 0);
+    EXPECT_EQ(h.offset(), 0) << h.state();
     // The page step follows the measured extent: an extent of 50, for example, gives 300 / 50 - 1
     // = 5.
-    EXPECT_EQ(h.list->pageStep(), int(300 / h.list->measuredExtent().value()) - 1);
+    const std::optional<double> extent = h.list->measuredExtent();
+    ASSERT_TRUE(extent.has_value()) << "the list measured no row; " << h.state();
+    ASSERT_GT(*extent, 0.0) << h.state();
+    EXPECT_EQ(h.list->pageStep(), int(300 / *extent) - 1) << "the measured extent is " << *extent;
 }
 
 TEST(KeyboardCursorListTest, ShrinkingMovesTheCursorAfterTheFrame) {
@@ -179,10 +214,10 @@
     // The cursor still holds the old index right after the call, so code reading it before the
     // next settle must allow for 25 with a count of 10. Afterwards it is the last row, 10 - 1 = 9,
     // and with no rows it is -1.
-    EXPECT_EQ(h.cursor.peek(), 25);
+    EXPECT_EQ(h.cursor.peek(), 25) << h.state();
     navtest::settle();
-    EXPECT_EQ(h.cursor.peek(), 9);
+    EXPECT_EQ(h.cursor.peek(), 9) << h.state();
     h.list->setItemCount(0);
     navtest::settle();
-    EXPECT_EQ(h.cursor.peek(), -1);
-}
+    EXPECT_EQ(h.cursor.peek(), -1) << h.state();
+}
